Starting the program again while its previous copy is still closing, or is not yet on the session bus, does nothing at all. The new start finds the lock held, asks the other copy to come to the front, gets no answer and ends silently, so the user may be left with no program.

A second start should keep trying for a few seconds. It should end once the running copy answers, or start up normally if that copy ends meanwhile. If neither happens, it should say so on standard error and still exit with code 0.

Today the single-instance check in RunProgram is one step. When `instance.AnotherIsRunning()` is true, it calls `DdeService::ActivateRunningInstance` on the session bus and returns 0 whatever came of that call. The function returns a bool that is false when no running program answered, and that bool is dropped here. A start that reached nobody therefore looks exactly like one that brought the window to the front.

No answer is an ordinary case, because the lock and the bus name do not cover the same stretch of a run. A copy takes the lock first and registers `DdeItemService()` only after it has built `Program`, so for a moment it is locked but unknown on the bus. At the end it is the other way round: `program` is declared after `instance`, so it is destroyed first and withdraws its bus names while the lock is still held. A user who closes the window and starts the program again at once can land in that second gap. The old copy goes away, the new one has already returned 0, and nothing is left running.

So I make the second start ask repeatedly. Each round asks the running copy to come forward, then tries the lock again, then checks whether the time is up, and then pauses. An answer ends the second start as today. A lock that has become free means the other copy is gone, and since `AnotherIsRunning()` takes the lock when it returns false, this process simply becomes the running copy and carries on into the normal start. I keep the three outcomes in a small enum, because a bool would merge "answered" with "gave up", and only the latter needs a message.

Trying the lock before the deadline check matters. `ActivateRunningInstance` is a call to another process and probably waits for its reply, so a copy that is busy may hold one round up for longer than the whole patience. If that copy ends in the meantime, the free lock must still count, even though the deadline has passed. For the same reason the three seconds do not cap the total: they only decide whether another round starts.

Take a copy that has left the bus and lets its lock go 400 ms after the second start begins. Under the present lines the first request fails, RunProgram returns 0 and no program remains. Under the new lines, assuming each failed request comes back quickly, the rounds at roughly 0, 100, 200 and 300 ms find the lock held, and the next one or the one after it takes the lock. The new copy then goes on to build its window.

Now take a copy that keeps the lock and never answers, for instance because there is no session bus. Today the second start returns 0 at once without a word. With the change it tries for about three seconds, prints one line on standard error and returns 0. I leave the exit code alone, since main and the driven test program pass it straight on and a script may rely on it. A message box would reach a desktop user better, but a second copy deliberately ends without a window, and a box would also block any unattended start.

The alternative inside this function would be to release the lock earlier, before `program` is destroyed. That would close the gap at the end but not the one at the start, and it would let a new copy register while the old one still holds the bus names, so its registration could fail. Waiting handles both gaps without weakening what the lock guarantees. Because the order of destruction now carries meaning for a waiting start, I say so beside the final return, and I note beside the registration why it comes before the start-up sequence.

The wait blocks the thread with a plain sleep. That is acceptable because this process has no window yet. `TerminationSignals` is also built only after the check, so Ctrl+C still ends a waiting second start immediately. Two waiting starts cannot both take over: one gets the lock, and the other finds it held and goes on asking the new holder.

A test should hold the lock from another process with nobody on the bus, release it after a few hundred milliseconds, and expect the second start to come up as a full program. A second test should hold the lock throughout and expect exit code 0 and the line on standard error after the patience has run out. A third should keep the ordinary case: a running copy that answers ends the second start in its first round, with nothing printed.

@@ -11,9 +11,36 @@
 #include <QDBusConnection>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// How a start that found the lock held by another copy goes on.
+enum class SecondStart { Answered, TakesOver, Unanswered };
+
+// How long a second start goes on asking the other copy, and the pause between two requests.
+constexpr std::chrono::milliseconds SecondStartPatience{3000};
+constexpr std::chrono::milliseconds SecondStartPause{100};
+
+// Asks the copy that holds the lock to come to the front. It holds the lock a little longer
+// than it can be reached on the bus, both while it starts and while it ends: without an answer
+// the request is made again, until the copy answers, lets the lock go (instance then holds it)
+// or the patience runs out.
+SecondStart MeetRunningCopy(SingleInstance &instance) {
+    const auto deadline = std::chrono::steady_clock::now() + SecondStartPatience;
+    for (;;) {
+        if (DdeService::ActivateRunningInstance(QDBusConnection::sessionBus()))
+            return SecondStart::Answered;
+        // Before the deadline: the request itself may have taken longer than the patience.
+        if (!instance.AnotherIsRunning())
+            return SecondStart::TakesOver;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return SecondStart::Unanswered;
+        std::this_thread::sleep_for(SecondStartPause);
+    }
+}
 
 // A session that ends asks first: the exit sequence may ask the user, and a window that stays
 // open cancels the logout. While the program waits for the user (start-up, a box, the exit's
@@ -34,11 +61,16 @@
 
 int RunProgram() {
     // A second copy brings the running one to the front and ends, without a window and
-    // without touching any file.
+    // without touching any file. When the running one was just ending, this copy takes its
+    // place and starts as usual.
     SingleInstance instance;
     if (instance.AnotherIsRunning()) {
-        DdeService::ActivateRunningInstance(QDBusConnection::sessionBus());
-        return 0;
+        const SecondStart outcome = MeetRunningCopy(instance);
+        if (outcome == SecondStart::Unanswered)
+            std::fprintf(stderr, "%s: another copy is running but does not answer.\n",
+                         qPrintable(QApplication::applicationName()));
+        if (outcome != SecondStart::TakesOver)
+            return 0;
     }
 
     // Caught from here on: a request that comes while the window is being built waits for the
@@ -52,6 +84,8 @@
     Program program(prompts);
     prompts.SetParentWindow(&program.MainWindow());
 
+    // Before the start-up sequence: a second start keeps asking until this copy can be reached
+    // on the bus.
     if (!program.DdeItemService().Register(QDBusConnection::sessionBus()))
         std::fprintf(stderr, "Ampelio: other programs cannot reach the instrument (%s).\n",
                      qPrintable(program.DdeItemService().ErrorString()));
@@ -72,5 +106,7 @@
     // The event loop ends only once the main window has closed: a normal exit, so the list
     // has nothing left to give back at the next start.
     program.Recordings().NormalExit();
+    // The lock, declared first, is let go last: a second start that waits for it takes over
+    // only once the window and the bus names of this copy are gone.
     return code;
 }
